When the menu switches screens or is hidden while the give-up confirmation or the bonus offer is open, the card disappears only because its panel does. The card itself stays open. The next time that panel is switched to, the old card can be lying over it, asking about something the player has already left, and the back key then goes to the card instead of the screen. Leaving a screen should also close a card that sits on it. Showing a panel must not close that panel's own card, and the back key should treat open cards as it does today.

Both `Show` and `HideAll` take a panel off the screen by calling `SetActive(false)` on the panel node and nothing else. A card such as `loseCard` or `bonusCard` has an active flag of its own, separate from the flag of the panel it sits on. Hiding the panel makes the card's `ActiveInHierarchy` false, but its `ActiveSelf` stays true. In these functions, only `PressBack` ever clears that flag.

Suppose `loseCard` is open on the pause panel and `HideAll` runs. Today the panel's own flag becomes false while the card's own flag stays true. A later `Show(pauseP, "pause", false)` activates the panel, and the card becomes visible with it. The back key then finds `loseCard->ActiveInHierarchy()` true, closes the stale card and returns true, so the player needs another press to reach the screen's own "<". With the new behaviour, `HideAll` clears both flags. The same `Show` then brings up the panel without the card, and `PressBack` goes straight on to look for the "<" button.

The functions that open these two screens may already reset their cards before calling `Show`; that still has to be checked. Even if they do, I prefer to settle it where panels are hidden, because each way off a screen passes through `Show` or `HideAll`, provided nobody toggles a panel directly. A reset in each opening function would have to be remembered for every new card and every new way in. It would also leave the flag wrong for as long as the panel is hidden.

The simplest version would close both cards unconditionally at the top of `Show`, but that is wrong. The result screen may well activate its bonus card first and call `Show` afterwards, and an unconditional close would remove the offer just before it appears. So I tie the closing to the panel being hidden: a card is closed only if `IsDescendantOf` says it sits under that panel. `Show` skips `p` itself, so a card on the panel being shown keeps its state, including when `Show` is called again for a panel that is already up.

The loop in `Show` also visits panels that are already hidden, and I do not filter those out. If a card on a hidden panel is switched on late, for example by an answer that arrives after the player has moved on, the next switch to another panel closes it. Switching directly to the card's own panel does not, since that looks exactly like a screen preparing its card before showing itself. I accept that limit, because nothing in `Show` can tell the two cases apart.

Three functions now need to know which cards exist, so I put the two pointers in one small helper, `CardsOf`, and let `PressBack` use it as well. It lists `loseCard` before `bonusCard`, which is the order `PressBack` checks today, and the loop still closes at most one card per press and returns true. A card missing from that list would be missed by the back key and by the hiding alike, which is easier to notice than a mismatch between two lists. Both helpers are file-local functions that read public members, so the class declaration does not change.

Null pointers matter here because `HideAll` checks each panel before using it and `PressBack` checks each card. The hiding helper is called only after the panel check, and it tests each card before asking about its parent. A card that is attached directly to the canvas instead of a panel is left alone, as it is now. The bonus card's animation state is not touched either, which matches what `PressBack` already does when it closes that card.

A test should open a card on its panel, call `HideAll`, and check that the card's `ActiveSelf` is false and stays false after `Show` on the same panel. A second case should do the same by switching to a different panel. A third should activate a card on a hidden panel, call `Show` for that very panel and expect the card to be visible. The back key also needs a check that one press closes an open card and leaves the screen in place.

@@ -14,6 +14,24 @@
 #include "progress/profile.h"
 #include "ui/ui_kit.h"
 #include "vehicle/roster.h"
+
+namespace {
+
+// The cards that open over a screen, in the order the back key closes them. A new card belongs in
+// this list, or the back key passes it by and it stays open when its screen is left.
+std::array<engine::Node*, 2> CardsOf(const MenuUI& m) {
+    return {m.loseCard, m.bonusCard};
+}
+
+// Hides a panel and closes the cards that sit on it. A card has an active flag of its own, so with
+// the panel alone hidden it would be back, out of date, when the panel is next shown.
+void HideWithCards(const MenuUI& m, engine::Node* panel) {
+    panel->SetActive(false);
+    for (engine::Node* card : CardsOf(m))
+        if (card && card->IsDescendantOf(panel)) card->SetActive(false);
+}
+
+}  // namespace
 
 // Build runs before the pointer is handed out, so a caller finds every panel in place and can set
 // its callbacks afterwards.
@@ -83,8 +101,9 @@
 // onScreenChanged is called last, when ShownName and the panel states already agree, so the
 // handler may query them.
 void MenuUI::Show(engine::Node* p, const std::string& name, bool info) {
+    // The cards on p itself are left as they are: a screen may open its card before it is shown.
     for (engine::Node* n : all)
-        if (n && n != p) n->SetActive(false);
+        if (n && n != p) HideWithCards(*this, n);
     if (p) p->SetActive(true);
     bars->SetActive(true);
     topInfo->GetNode().SetActive(info);
@@ -96,9 +115,10 @@
     if (onScreenChanged) onScreenChanged(name);
 }
 
+// Leaves no panel on the screen and no card open on any of them, so the next Show starts clean.
 void MenuUI::HideAll() {
     for (engine::Node* n : all)
-        if (n) n->SetActive(false);
+        if (n) HideWithCards(*this, n);
     bars->SetActive(false);
     topInfo->GetNode().SetActive(false);
     // Without a group Update has nothing left to fade.
@@ -168,12 +188,9 @@
     engine::Node* p = Shown();
     if (!p || shownName_ == "main") return false;
     // A card over the screen closes first, as its cancel button would.
-    if (loseCard && loseCard->ActiveInHierarchy()) {
-        loseCard->SetActive(false);
-        return true;
-    }
-    if (bonusCard && bonusCard->ActiveInHierarchy()) {
-        bonusCard->SetActive(false);
+    for (engine::Node* card : CardsOf(*this)) {
+        if (!card || !card->ActiveInHierarchy()) continue;
+        card->SetActive(false);
         return true;
     }
     // Looks at the panel's direct children, so a screen's "<" must sit right under its panel. One
